In the staff browser the grid selects whole rows, yet Ctrl+C puts only the current cell on the clipboard, so a clerk cannot take records into a spreadsheet. Ctrl+C in the grid should instead copy the selected records, in grid order under their column titles, as tab-separated text without hidden columns. The grid's right-click menu should offer the same. With nothing selected, the clipboard stays untouched.

The grid is a plain `QTableWidget` with `NoEditTriggers` and `SelectRows`. A click therefore highlights a complete staff record, but nothing here says what copying means. The widget falls back on the default in `QAbstractItemView`, which answers the copy key with the display text of the current index alone. If a clerk selects three records and presses Ctrl+C, the clipboard receives one cell, such as a single name, although the highlight suggests that three records were taken.

I attach a `QAction` to the grid itself, with `QKeySequence::Copy` as its shortcut and `Qt::WidgetShortcut` as its context. The shortcut is matched before the view's own key handling, so it replaces the single-cell copy. Because the context is limited to the grid, Ctrl+C in the find box still copies the search text. Subclassing the table to override `keyPressEvent` would also work, but it needs a new class and offers no menu entry. With `Qt::ActionsContextMenu`, the same action also appears on right-click, where a clerk who does not know the shortcut can find it.

The text is built from the grid and not from a new database query, so it matches the month and search result on display. That is also why the handler does not need `runCommand`: it reads only widgets that are already filled. The selection model may hold its ranges in the order of clicking, so I walk the rows from top to bottom and ask `rowIntersectsSelection` for each one. The titles come first, as row -1 of the same loop, which keeps them aligned with the cells. `BrowserColumns` marks the running number as hidden, so the loop skips hidden columns for titles and records alike.

As an example, take a grid whose first visible columns hold a name and a sex, with row 2 clicked first and row 0 added by Ctrl+click. At present Ctrl+C gives only the current cell, say the name in row 0. With the new handler it gives three lines: the titles, row 0 and row 2, with a tab between the values. A tab or line feed inside a title or value would shift the pasted table, so each one becomes a space; other characters, including blanks inside a name, stay as they are. If nothing is selected, the handler returns before it touches the clipboard, because a line of titles alone would only overwrite something useful.

A test should select two rows out of order, trigger the action and compare the clipboard text with the titles and both rows in grid order. It should also check that the hidden column's title is absent and that triggering without a selection leaves earlier clipboard text in place. The action has the object name `actCopyRows`, so a test can find it in the way the window already finds the main window's actions. Two includes are needed, `QClipboard` and `QGuiApplication`; `QAction` is already there.

@@ -15,8 +15,10 @@
 #include "staff/StaffBrowser.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +83,37 @@
     grid_->setObjectName("grid");
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C and the context menu copy the selected records; the view's own copy takes only the
+    // current cell. The shortcut is the grid's alone, so the find box keeps its Ctrl+C.
+    auto* copyRows = new QAction(QStringLiteral("复制所选记录"), grid_);
+    copyRows->setObjectName("actCopyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copyRows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = grid_->selectionModel();
+        if (!selection->hasSelection())
+            return;
+        QStringList lines;
+        // Row -1 stands for the column titles, which go above the records.
+        for (int r = -1; r < grid_->rowCount(); ++r) {
+            if (r >= 0 && !selection->rowIntersectsSelection(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < grid_->columnCount(); ++c) {
+                if (grid_->isColumnHidden(c))
+                    continue;
+                QString text = (r < 0 ? grid_->horizontalHeaderItem(c) : grid_->item(r, c))->text();
+                // A tab or line feed inside a text would shift the pasted table.
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     QStringList titles;
     for (const BrowserColumn& c : BrowserColumns)
         titles << QString::fromUtf8(c.title);
